Preparing a text that holds two SQL statements reports success, yet only the first is compiled and the second is silently lost. Such a text should give a failed statement, so that the mistake surfaces. A final semicolon, blanks or comments must stay accepted.

The Statement constructor hands the text to sqlite3_prepare_v2, which compiles the first statement and stops there. Its last argument can return where the unread text begins, but the constructor passes nullptr, so that information is lost. For "DELETE FROM a; DELETE FROM b" with both tables present, state is OK, and running the statement empties a while b keeps its rows. The caller then checks a status that reports success for work that was not done.

I keep the tail pointer and, when the first compile succeeds, check what follows it. Rejecting any non-empty tail would be too strict, because "SELECT 1; -- newest first" is legitimate. Skipping blanks and comments by hand would repeat part of SQLite's tokenizer, so I let SQLite compile the tail instead. If that yields no statement and no error, the tail is harmless. If it yields a statement, I finalise it without stepping it and set SQLITE_MISUSE with a message that names the cause. Running all the statements in turn is no alternative, since one Statement owns one handle, and parameters and columns belong to that handle.

With the new check, the two deletes give SQLITE_MISUSE, and since the first failure sticks, neither of them runs. "SELECT 1; SELEC 2" is accepted today and then fails with SQLite's own syntax error. The same holds when the tail names a table that only the first statement would create: the message is then SQLite's "no such table", but the text is still refused. A text that ends right after its statement leaves an empty tail and costs no second compile. One limit is that SQLite applies some PRAGMAs while compiling, so a PRAGMA in the tail may take effect although the text is rejected.

The string_view need not end in a NUL, so the tail's length has to come from the view, which substr provides. Callers such as the run log prepare constants like kInsertRun, which are probably single statements, though that should be checked. Tests should pin down that two deletes fail and leave both tables untouched, that a broken tail fails, and that a trailing semicolon, newline or comment still prepares and runs.

@@ -23,6 +23,17 @@
     // Masking keeps the primary code, so an extended code such as SQLITE_IOERR | (1 << 8) reports
     // as SQLITE_IOERR.
     return {code & 0xff, own ? sqlite3_errmsg(db) : sqlite3_errstr(code)};
+}
+
+// Fails if the text left over after a compiled statement holds another one. SQLite reads the tail
+// itself, so a final semicolon, blanks and comments pass.
+Status checkTail(sqlite3* db, std::string_view tail) {
+    if (tail.empty()) return {};
+    sqlite3_stmt* extra = nullptr;
+    const int code = sqlite3_prepare_v2(db, tail.data(), static_cast<int>(tail.size()), &extra, nullptr);
+    if (extra == nullptr) return statusOf(db, code);
+    sqlite3_finalize(extra);
+    return {SQLITE_MISUSE, "the SQL text holds more than one statement"};
 }
 
 }  // namespace
@@ -84,7 +95,10 @@
         state = {SQLITE_MISUSE, "the database is not open"};
         return;
     }
-    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr));
+    // SQLite compiles only the first statement and leaves tail at the text it did not read.
+    const char* tail = nullptr;
+    check(sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail));
+    if (state.ok()) state = checkTail(db, sql.substr(static_cast<size_t>(tail - sql.data())));
 }
 
 Statement::Statement(Statement&& other) noexcept
